The shell disagrees with itself about which addresses belong to the program's own page. For an address where a query or fragment follows the host directly, such as "vantrel://localhost?x=1", `route_request` serves the entry page, but `is_own_page` answers false, so commands sent from the page it has just served are refused. Rework how addresses are read here so that both functions follow the same rule, and such an address counts as the program's own page. Hosts that merely begin with "localhost" must stay foreign, and `route_request` must keep giving the routes it gives today.

Two functions here decide whether an address belongs to the program, and each has its own rule. `is_own_page` accepts an address that begins with "vantrel://localhost/" or one that equals "vantrel://localhost" exactly. `route_request` strips the prefix "vantrel://localhost", cuts the rest at the first "?" or "#", and treats an empty rest as the entry page. The two rules agree on most addresses, but not when a query or fragment follows the host with no slash between them.

Take "vantrel://localhost?x=1". In `route_request` the rest after the prefix is "?x=1", the cut leaves it empty, and the result is an Asset route to "/index.html". In `is_own_page` the first 20 characters end in "?" where `kOwn` has "/", and the whole text is not the bare host either, so the answer is false. "vantrel://localhost#top" splits them in the same way. The entry page is therefore served under an address that the same file then declines to recognise.

This matters because the window asks `is_own_page` about the address the web view shows before it answers a command call, and finishes the request as not found when the answer is false. A page loaded under such an address would come up and then have its calls refused, and the address itself would give little hint why. The window also uses `is_own_page` on another address in a second place, probably when it decides about a navigation, and that decision will change for these addresses in the same way.

The smallest remedy would be two more conditions in `is_own_page`, one for "?" and one for "#". I decide against that because the cause is the duplication: the origin text and the idea of where a host ends would still be written twice, and the next adjustment to one could miss the other. Having `is_own_page` call `route_request` and compare the kind with NotFound is not right either. An address with a malformed escape or an empty command name routes to nothing, yet it is still on the program's own host, and `is_own_page` accepts it today.

So I separate cutting an address up from interpreting it. A file-local function, `cut_own_address`, takes the address and returns either nothing, when the host is not ours, or an `OwnAddress` holding the still escaped path and, when the path begins with "/ipc/", the escaped command name. `is_own_page` then only asks whether there is a result. `route_request` works from the parts and keeps the decoding, which is where an address on our host can still turn out to be unusable. Both parts are views into the caller's text or a literal, so they stay valid while either function runs.

The order of steps inside the cutting has to stay as it is. The query and fragment come off before any decoding, so "/a%3Fb?x=1" still gives the path "/a%3Fb", which decodes to "/a?b". The check for a foreign host also stays after the cut: for "vantrel://localhostile/ipc/x" the rest starts with "i", not "/", so the function returns nothing, `is_own_page` says false and the route is NotFound, as both do now. An empty rest becomes the path "/", which lets `route_request` test a single value for the entry page.

With the new lines, "vantrel://localhost?x=1" is cut to the path "/" with no command, so `is_own_page` gives true and the route is still "/index.html". For "vantrel://localhost/ipc/plugin%3Adialog%7Copen" the command part is "plugin%3Adialog%7Copen", and the route is still Ipc with the name "plugin:dialog|open". A bare "/ipc/" yields a command part that is present but empty. It decodes to an empty name and routes to nothing, which is why the command has to be an optional rather than a view whose emptiness means that there is none.

`is_own_page` changes only for addresses where "?" or "#" comes straight after the host. Everything it accepts today begins with the origin and then either ends or goes on with "/", and the shared function accepts both. The comment at the top of the file should say that the two functions share one reading of an address, because that is the property a later change must not break.

A test should pin down that "vantrel://localhost?x=1" and "vantrel://localhost#top" are own pages and also route to the entry page, and that "vantrel://localhostile?x=1" is neither. It is also worth checking that an address with a malformed escape, such as "vantrel://localhost/%zz", is still an own page while its route is NotFound, since that keeps the two questions apart.

@@ -2,8 +2,9 @@
  * Translates between the page's requests and the shell's own terms, with functions that keep no
  * state. route_request sorts an address into a packed file, a command call or nothing; for a call,
  * read_call_body then turns the body into arguments, and http_reply turns the answer into a
- * status, media type and body. Paths and command names both pass through percent_decode, after the
- * address has been cut up.
+ * status, media type and body. cut_own_address cuts an address up for both route_request and
+ * is_own_page, so the two agree on which addresses are the program's own. Paths and command names
+ * both pass through percent_decode, after the address has been cut up.
  */
 #include "app/shell/scheme.h"
 
@@ -13,6 +14,33 @@
 #include "core/util/text.h"
 
 namespace vantrel::shell {
+
+namespace {
+
+// An address on the program's own host, cut up but not yet decoded.
+struct OwnAddress {
+  std::string_view path;                    // begins with '/'; "/" when the address has no path
+  std::optional<std::string_view> command;  // what follows "/ipc/" when the path begins with it
+};
+
+// Cuts an address up; nullopt when it is not on the program's own host.
+std::optional<OwnAddress> cut_own_address(std::string_view uri) {
+  static constexpr std::string_view kOrigin = "vantrel://localhost";
+  static constexpr std::string_view kIpc = "/ipc/";
+  if (uri.substr(0, kOrigin.size()) != kOrigin) return std::nullopt;
+  std::string_view rest = uri.substr(kOrigin.size());
+  // The query is cut off before decoding, so an escaped "?" stays in the path: "/a%3Fb?x=1"
+  // becomes "/a%3Fb" here and "/a?b" once decoded. Without a query or fragment find_first_of
+  // gives npos and substr keeps the whole rest.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Nothing after the host, or only a query or fragment: "vantrel://localhost?x=1".
+  if (rest.empty()) return OwnAddress{"/", std::nullopt};
+  if (rest[0] != '/') return std::nullopt;  // another host that begins with "localhost"
+  if (rest.substr(0, kIpc.size()) != kIpc) return OwnAddress{rest, std::nullopt};
+  return OwnAddress{rest, rest.substr(kIpc.size())};
+}
+
+}  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
   // GLib's decoder: a "%" not followed by two hex digits fails; "%00" gives a NUL byte.
@@ -28,29 +56,21 @@
 }
 
 bool is_own_page(std::string_view uri) {
-  static constexpr std::string_view kOwn = "vantrel://localhost/";
-  return uri.substr(0, kOwn.size()) == kOwn || uri == "vantrel://localhost";
+  return cut_own_address(uri).has_value();
 }
 
 Route route_request(std::string_view uri) {
-  static constexpr std::string_view kPrefix = "vantrel://localhost";
-  if (uri.substr(0, kPrefix.size()) != kPrefix) return {};
-  std::string_view rest = uri.substr(kPrefix.size());
-  // The query is cut off before decoding, so an escaped "?" stays in the path: "/a%3Fb?x=1"
-  // becomes "/a%3Fb" and then "/a?b".
-  auto cut = rest.find_first_of("?#");
-  if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-  if (rest.empty() || rest == "/") return {Route::Kind::Asset, "/index.html"};
-  if (rest[0] != '/') return {};  // another host that begins with "localhost"
-  static constexpr std::string_view kIpc = "/ipc/";
-  if (rest.substr(0, kIpc.size()) == kIpc) {
+  auto address = cut_own_address(uri);
+  if (!address) return {};
+  if (address->path == "/") return {Route::Kind::Asset, "/index.html"};
+  if (address->command) {
     // "/ipc/plugin%3Adialog%7Copen" gives the name "plugin:dialog|open". An empty name or a
     // malformed escape is routed to nothing.
-    auto name = percent_decode(rest.substr(kIpc.size()));
+    auto name = percent_decode(*address->command);
     if (!name || name->empty()) return {};
     return {Route::Kind::Ipc, std::move(*name)};
   }
-  auto path = percent_decode(rest);
+  auto path = percent_decode(address->path);
   if (!path) return {};
   return {Route::Kind::Asset, std::move(*path)};
 }
